The remote logging settings are sent with the syslog port and the severities as JSON numbers, but a PUT understands them only as texts. A client that reads the settings, changes the port and sends the same members back gets a normal answer while its new port is silently dropped.

Let a PUT take the syslog port, the syslog severity and the SNMP severity as JSON integers as well as texts, with the same limits in both forms. An integer outside the limits should be refused like a bad text, not ignored. Texts must keep working as they do today.

The two directions of the log settings disagree about types. When they are sent, syslogPort and syslogThreshold go through WriteNumberMember, so a client sees "syslog_port":514 and not "syslog_port":"514". When they come back, ParseRemoteLogSettingsJSONHandler handles JSON_BOOL first and then returns for any type other than JSON_STRING. A JSON_INT therefore never reaches the branches for g_szSyslogPort, g_szSyslogSeverity and g_szSnmpSeverity.

What makes this awkward is that it is silent. The early return sets no refusedKey, so the callback treats the number exactly like an unknown member. The rest of the request probably goes through, the stored port stays as it was, and the client has no sign that its value was dropped. Sending back what was just read is the most natural use of such a resource, and it is the case that fails.

One way out is to send the numbers as texts, so that the two forms agree. I reject it because it changes the type of members that existing clients already read. Widening what a PUT accepts leaves the answer alone and breaks nobody who sends texts today.

Within the callback, the smallest step would be a JSON_INT block with three key comparisons and three range checks, beside the text branches that already do the same. Each limit would then stand in two places, 65535 for the port and kMaxLogThreshold for the severities, and the two forms could drift apart. I prefer a short table, kLogNumbers, that gives each number setting its key and its largest value, and one function, StoreLogNumber, that reads either form and applies that one limit.

With the table in place, the callback asks FindLogNumber whether the key is a number setting, but only when the type is JSON_INT or JSON_STRING. If it is, the value is stored or entry.key becomes the refusedKey, and the callback returns. The text chain below then holds only real texts, namely the hosts and the community, so the port variable and ParseThreshold have no use left. The key in the table is the same constant that the old branches put into known, so a refused text is reported under the same name as before.

Take "syslog_port":514 with a stored port of 0. Under the present lines type is JSON_INT, the callback returns at the JSON_STRING test, and syslogPort stays 0. Under the new lines the entry for g_szSyslogPort is found, 514 is not above 65535, and syslogPort becomes 514. The text "514" gives 514 both before and after, because it still goes through ParseDecimal with the same limit.

Take "syslog_severity":6 as the second example. At present it is ignored, and syslogThreshold keeps its value. With the new lines 6 is above kMaxLogThreshold, which is 5, so StoreLogNumber returns false and refusedKey is set to g_szSyslogSeverity. The text "6" is already refused today, so the number now gets the same treatment. A client that has been sending such a number without effect will notice this, but an ignored setting is worse than a clear refusal.

Negative numbers need a moment's thought, because the JSON parser hands a JSON_INT over as an unsigned 32-bit value. A -1 probably arrives as 4294967295, which is above both limits, so one comparison is enough and no signed test is needed. How the parser treats an integer with more than 32 bits still has to be checked, since the callback can judge only the value it receives. The comparison is made before any cast, so 65536 is refused and does not become port 0.

Zero stays valid in both forms. The present comment says that "0" passes as a port and that the port is then left out of the answer, and the GET side does skip syslogPort when it is 0. A client may therefore send the number 0 to clear the port, just as it can send the text. For a severity, 0 is simply the lowest threshold.

Other types keep their present meaning. The boolean block still comes first and returns, so a boolean under "syslog_port" is ignored as it is now. A number under "syslog_host" finds no entry in the table and then meets the JSON_STRING test, which skips it. I do not want to turn every mismatched type into a refusal, because that would reach well beyond the three settings whose two directions disagree.

Two smaller things follow from this. kMaxLogThreshold becomes uint32_t, so that it has the type of the table's max column, and the port limit gets a name, kMaxPort, beside it. The comment above the callback says that the port and severities are taken as texts, which would no longer be true, so it has to describe both forms. The comment on the GET side is a good place to say that these members may be sent back as they are, since someone who changes their type there should know about it.

A test should put the port and both severities as integers and read the stored values back, then do the same with texts to pin down that nothing changed for them. At the limits, 65535 and 5 should pass, while 65536 and 6 should be refused in either form with the stored configuration untouched. The most telling case is the round trip: take the answer of a GET with a nonzero port, change only the port number, send it back, and expect the next GET to show the new port.

@@ -98,7 +98,8 @@
 // so the smaller of the two limits decides.
 constexpr uint32_t kHostTextMax = 254;
 constexpr uint32_t kCommunityMax = 31;
-constexpr int32_t kMaxLogThreshold = 5;
+constexpr uint32_t kMaxLogThreshold = 5;
+constexpr uint32_t kMaxPort = 65535;
 constexpr uint32_t kMaxIpv6Prefix = 128;
 
 // ---------------------------------------------------------------------------
@@ -298,17 +299,47 @@
     const char* refusedKey;
 };
 
-// A threshold text: a log severity 0 to 5.
-bool ParseThreshold(const char* text, int32_t* out) {
-    // "0" to "5" pass; "6", "-1" and an empty text are refused and leave out as it was.
-    unsigned long long value = 0;
-    if (!ParseDecimal(text, kMaxLogThreshold, &value)) return false;
-    *out = static_cast<int32_t>(value);
+// A remote logging setting that holds a number, with the largest value it may have.
+struct LogNumberKey {
+    const char* key;
+    uint32_t max;
+};
+
+// The limits hold for both forms of a value, JSON number and text. They also keep the casts in
+// StoreLogNumber exact, so a larger value is refused and never stored as its low bits.
+const LogNumberKey kLogNumbers[] = {
+    {g_szSyslogPort, kMaxPort},
+    {g_szSyslogSeverity, kMaxLogThreshold},
+    {g_szSnmpSeverity, kMaxLogThreshold},
+};
+
+// The entry of a number setting, or none for any other key.
+const LogNumberKey* FindLogNumber(const char* key) {
+    for (const LogNumberKey& entry : kLogNumbers)
+        if (Is(key, entry.key)) return &entry;
+    return nullptr;
+}
+
+// Stores a number setting sent as a JSON_INT or as a JSON_STRING of digits. False, with config as
+// it was, when the value is not a number from 0 to the entry's limit. Port 0 passes, and
+// GetLogSettingsHandler then leaves the port out of its answer.
+bool StoreLogNumber(OxLogConfig* config, const LogNumberKey& entry, uint32_t type, const void* value) {
+    unsigned long long number = 0;
+    if (type == JSON_INT) {
+        // Read as unsigned, so this single comparison covers the whole range.
+        number = *static_cast<const uint32_t*>(value);
+        if (number > entry.max) return false;
+    } else if (!ParseDecimal(static_cast<const char*>(value), entry.max, &number)) {
+        return false;
+    }
+    if (Is(entry.key, g_szSyslogPort)) config->syslogPort = static_cast<uint16_t>(number);
+    else if (Is(entry.key, g_szSyslogSeverity)) config->syslogThreshold = static_cast<int32_t>(number);
+    else config->snmpThreshold = static_cast<int32_t>(number);
     return true;
 }
 
-// Takes switches as booleans and everything else, port and severities included, as texts. The
-// first refused key stops further changes, and its name is what ends up in the log.
+// Takes switches as booleans, the port and the severities as numbers or texts, and everything else
+// as texts. The first refused key stops further changes, and its name is what ends up in the log.
 void ParseRemoteLogSettingsJSONHandler(void* context, uint32_t event, uint32_t type, const char* key,
                                        const void* value) {
     auto* body = static_cast<LogSettingsBody*>(context);
@@ -321,28 +352,23 @@
         if (Is(key, g_szSnmpEnabled)) config.snmp = on;
         return;
     }
+    const LogNumberKey* entry = type == JSON_INT || type == JSON_STRING ? FindLogNumber(key) : nullptr;
+    if (entry) {
+        if (!StoreLogNumber(&config, *entry, type, value)) body->refusedKey = entry->key;
+        return;
+    }
     if (type != JSON_STRING) return;
     const char* text = static_cast<const char*>(value);
     bool ok = true;
     // Stays null for a key that matches no branch. ok is then still true, so unknown texts are
     // ignored and not refused.
     const char* known = nullptr;
-    unsigned long long port = 0;
     if (Is(key, g_szSyslogHost)) {
         known = g_szSyslogHost;
         // The content check comes first and the copy happens only if it passes, so a refused host
         // never reaches the configuration. An empty text is accepted and clears the host.
         ok = EmptyOr(IsValidRemoteHostText, text) &&
              CopyBounded(config.syslogHost, sizeof config.syslogHost, kHostTextMax, text);
-    } else if (Is(key, g_szSyslogPort)) {
-        known = g_szSyslogPort;
-        // The limit keeps the cast to 16 bits exact: "65535" passes and "65536" is refused. "0"
-        // passes too, and GetLogSettingsHandler then leaves the port out of its answer.
-        ok = ParseDecimal(text, 65535, &port);
-        if (ok) config.syslogPort = static_cast<uint16_t>(port);
-    } else if (Is(key, g_szSyslogSeverity)) {
-        known = g_szSyslogSeverity;
-        ok = ParseThreshold(text, &config.syslogThreshold);
     } else if (Is(key, g_szSnmpHost)) {
         known = g_szSnmpHost;
         ok = EmptyOr(IsValidRemoteHostText, text) &&
@@ -353,9 +379,6 @@
         // 31, or less if the field is smaller.
         ok = EmptyOr(IsValidSnmpCommunityText, text) &&
              CopyBounded(config.snmpCommunity, sizeof config.snmpCommunity, kCommunityMax, text);
-    } else if (Is(key, g_szSnmpSeverity)) {
-        known = g_szSnmpSeverity;
-        ok = ParseThreshold(text, &config.snmpThreshold);
     }
     if (!ok) body->refusedKey = known;
 }
@@ -764,7 +787,8 @@
     if (read) {
         WriteBoolMember(&stream, g_szSyslogEnabled, config.syslog);
         WriteStringMember(&stream, g_szSyslogHost, config.syslogHost);
-        // Port 0 is treated as not set and left out.
+        // Port 0 is treated as not set and left out. The port and the severities are sent as
+        // numbers, which the PUT callback takes back as they are.
         if (config.syslogPort != 0) WriteNumberMember(&stream, g_szSyslogPort, config.syslogPort);
         WriteNumberMember(&stream, g_szSyslogSeverity, config.syslogThreshold);
         WriteBoolMember(&stream, g_szSnmpEnabled, config.snmp);
